Rework how the menus gather their input in this file. Keys, mouse buttons and pad buttons are described by separate index tables, and the code that reads them for a step and the code that sets them aside when a menu appears each walk those tables on their own. The gathered step also carries the whole pad state, so a pad button outside the table can be read without being held over, and a press kept from play would then act in a new menu. Every button the menus use should be gathered once, by name, for both purposes. What the menus do today must not change.

The menus read three kinds of buttons, and the present code describes each kind in its own way. Keys have the `MenuKey` enum plus `kMenuKeyCodes`, mouse buttons have `kMenuMouseButtons` with a count of 2, and pad buttons have `kMenuPadButtons`, a table of member pointers with a count of 7. `HeldOverInputs` repeats that split with one bool array per kind. The position in an array is the only link between a held-over flag and the button it belongs to.

Two functions walk these tables. `readMenuSources` has one loop per kind and passes each state through `menuButtonState` together with its held-over flag. `ignoreHeldMenuInputsUntilReleased` has three more loops over the same tables and marks whatever is not `ButtonUp`. Both also call `moveDirections(readControls(nullptr), ...)` for the move vector. The two functions have to agree on what the menus read, yet each spells out the gathering itself.

The real trap is in `MenuSources`. Its comment says that held-over inputs read as up, but its `pad` field is a complete `ControllerState`, and only the seven members listed in `kMenuPadButtons` go through `menuButtonState`. If someone writes `sources.pad.x == ButtonReleased` in `readMenuInput`, it compiles and works in a quick try, but `x` is never set aside when a menu appears.

That matters because `ignoreHeldMenuInputsUntilReleased` exists so that a press held from play does nothing in the menu that has just opened, its release included. The application flow and the credits menu both call it for that purpose. Such an unlisted pad button breaks the promise only when the player happens to hold it as the menu opens, which is easy to miss.

The readers are also inconsistent with one another. In `readMenuInput` the mouse is addressed as `mouseButtons[0]` and `mouseButtons[1]`, keys by an enumerator such as `keys[MenuKeyEnter]`, and the pad by member such as `pad.a`. Nothing at the place of use says that index 0 is the left button, and nothing at `pad.a` says that it is safe only because `a` also stands in a table elsewhere.

I want one list of buttons that covers all devices. I turn the key enum into `MenuButton`, keep the eight key names, and add two mouse entries and seven pad entries, which makes 17 buttons before `kMenuButtonCount`. `MenuSources` then holds one array of `ButtonState` and the four move directions, and `HeldOverInputs` holds one bool array of the same length. A button that is not in the enum has no slot, so a reader cannot pick it up from `MenuSources` unfiltered.

The gathering itself goes into `readRawMenuSources`, which assigns each slot from its device by name. `readMenuSources` takes that result and applies the held-over flags, while `ignoreHeldMenuInputsUntilReleased` takes the same result and marks everything that is not up. Since both start from the same function, what is read and what is set aside are the same set of inputs.

I considered keeping the three tables and only replacing `pad` with a filtered array of seven states. That closes the trap, but it leaves three arrays, three counts and three loops in each of two functions. I also considered a single table of descriptors with a device tag and a code, but the pad entries need member pointers and the others need integers, so the table would need a switch to read it. Seventeen plain assignments are easier to check than either.

The named assignments have a weakness of their own: someone can add an enumerator and forget its assignment. The array is value-initialised, so that slot reads `ButtonUp` in every step and the new button simply does nothing. The author notices that at the first try, whereas today's mistake shows up only for a player who holds the button at the wrong moment.

The order within the enum still carries meaning in one respect. `menuDirections` pairs an arrow key with a d-pad button for each direction index, so both groups must run up, right, down, left. It now reads `MenuKeyUp + i` and `MenuPadUp + i`, and the comment on the enum states that rule. For `i` equal to 2 this gives `MenuKeyDown` and `MenuPadDown`, the same pair that `keys[2]` and `kMenuPadButtons[2]` give now.

Mouse clicks need more than an edge state, because `clickPressPlace` and `clickReleasePlace` come from `MouseButtonReading`. Today each step stores both readings whole. I take the states through `mouseButtonState`, as the set-aside code already does, and ask `mouseButtonReading` for the places only when a click is reported. The input header describes both functions as giving the button's edge state, so the click condition should not change, and the left button still wins if both flags are ever set.

As an example, take Enter held down when a menu appears, so that `keyState(kKeyEnter)` is `ButtonHeld`. Under the present lines `held.keys[MenuKeyEnter]` becomes true, and under the new ones `held.buttons[MenuKeyEnter]` does. When Enter comes up, the raw state is `ButtonReleased`, the flag goes into `menuButtonState` in both versions, and that function, which I leave alone, should answer `ButtonUp` as the header promises. So `select` stays false. With no flag set, the same release gives `ButtonReleased` and `select` is true in both versions.

For a right click made entirely within the menu, the present lines find `mouseButtons[1].state` equal to `ButtonReleased`, set `rightClick` and copy the places from that second reading. The new lines find `buttons[MenuMouseRight]` released, set the same flag, and fetch the places with `mouseButtonReading(kMouseRight)`. If neither button is released, both places keep their defaults in `MenuInput`, as they do now.

Since the result is meant to be identical, the existing checks on `readMenuInput` and `ignoreHeldMenuInputsUntilReleased` are the main safeguard. Tests worth having would hold one button of each device while a menu appears, release it, and expect neither `select`, `back`, `tab` nor a click, then press and release it again and expect the action. A check that each arrow key and each d-pad button gives its own direction would pin the ordering rule of the enum.

@@ -51,8 +51,9 @@
     return ControllerState{};
 }
 
-// The keys the menus read; the four directions come first, in the order up, right, down, left.
-enum MenuKey {
+// Every button the menus read, of every device. The arrow keys and the d-pad each stand in the order
+// up, right, down, left, so MenuKeyUp + i and MenuPadUp + i are the buttons of direction i.
+enum MenuButton {
     MenuKeyUp,
     MenuKeyRight,
     MenuKeyDown,
@@ -61,23 +62,21 @@
     MenuKeyEnter,
     MenuKeyEscape,
     MenuKeyTab,
-    kMenuKeyCount
+    MenuMouseLeft,
+    MenuMouseRight,
+    MenuPadUp,
+    MenuPadRight,
+    MenuPadDown,
+    MenuPadLeft,
+    MenuPadA,
+    MenuPadB,
+    MenuPadY,
+    kMenuButtonCount
 };
-const int kMenuKeyCodes[kMenuKeyCount] = {kKeyUp, kKeyRight, kKeyDown, kKeyLeft,
-                                          kKeySpace, kKeyEnter, kKeyEscape, kKeyTab};
-constexpr int kMenuMouseButtonCount = 2;
-const int kMenuMouseButtons[kMenuMouseButtonCount] = {kMouseLeft, kMouseRight};
-// The pad buttons the menus read; the d-pad first, in the order of the directions.
-constexpr int kMenuPadButtonCount = 7;
-ButtonState ControllerState::*const kMenuPadButtons[kMenuPadButtonCount] = {
-    &ControllerState::dpadUp, &ControllerState::dpadRight, &ControllerState::dpadDown, &ControllerState::dpadLeft,
-    &ControllerState::a,      &ControllerState::b,         &ControllerState::y};
 
 // What was down when the menu in front appeared: each reads as up to the menus until let go.
 struct HeldOverInputs {
-    bool keys[kMenuKeyCount] = {};
-    bool mouseButtons[kMenuMouseButtonCount] = {};
-    bool padButtons[kMenuPadButtonCount] = {};
+    bool buttons[kMenuButtonCount] = {};
     bool moves[4] = {};   // directions of the move vector, up, right, down, left
     int step = 0;         // gUpdateCounter when they were set aside
 };
@@ -114,33 +113,49 @@
     moves[3] = controls.moveX < -kMenuStickThreshold;
 }
 
-// One step of everything the menus read, held-over inputs reading as up.
+// One step of everything the menus read.
 struct MenuSources {
-    ButtonState keys[kMenuKeyCount];
-    MouseButtonReading mouseButtons[kMenuMouseButtonCount];
-    ControllerState pad;
-    bool moves[4];
+    ButtonState buttons[kMenuButtonCount] = {};
+    bool moves[4] = {};   // directions of the move vector, up, right, down, left
+
+    bool released(MenuButton button) const { return buttons[button] == ButtonReleased; }
 };
 
+// Every input as its device reports it, held over or not. Both the step's reading and the setting
+// aside of held inputs start here, so the menus read nothing that cannot be held over.
+MenuSources readRawMenuSources() {
+    MenuSources sources;
+    ButtonState* const buttons = sources.buttons;
+    buttons[MenuKeyUp] = keyState(kKeyUp);
+    buttons[MenuKeyRight] = keyState(kKeyRight);
+    buttons[MenuKeyDown] = keyState(kKeyDown);
+    buttons[MenuKeyLeft] = keyState(kKeyLeft);
+    buttons[MenuKeySpace] = keyState(kKeySpace);
+    buttons[MenuKeyEnter] = keyState(kKeyEnter);
+    buttons[MenuKeyEscape] = keyState(kKeyEscape);
+    buttons[MenuKeyTab] = keyState(kKeyTab);
+    buttons[MenuMouseLeft] = mouseButtonState(kMouseLeft);
+    buttons[MenuMouseRight] = mouseButtonState(kMouseRight);
+    const ControllerState pad = menuControllerState();
+    buttons[MenuPadUp] = pad.dpadUp;
+    buttons[MenuPadRight] = pad.dpadRight;
+    buttons[MenuPadDown] = pad.dpadDown;
+    buttons[MenuPadLeft] = pad.dpadLeft;
+    buttons[MenuPadA] = pad.a;
+    buttons[MenuPadB] = pad.b;
+    buttons[MenuPadY] = pad.y;
+    moveDirections(readControls(nullptr), sources.moves);
+    return sources;
+}
+
+// The step's inputs as the menus see them, held-over ones reading as up.
 MenuSources readMenuSources() {
-    MenuSources sources;
-    for (int i = 0; i < kMenuKeyCount; ++i) {
-        sources.keys[i] = menuButtonState(gHeldOverInputs.keys[i], keyState(kMenuKeyCodes[i]));
-    }
-    for (int i = 0; i < kMenuMouseButtonCount; ++i) {
-        MouseButtonReading& button = sources.mouseButtons[i];
-        button = mouseButtonReading(kMenuMouseButtons[i]);
-        button.state = menuButtonState(gHeldOverInputs.mouseButtons[i], button.state);
-    }
-    sources.pad = menuControllerState();
-    for (int i = 0; i < kMenuPadButtonCount; ++i) {
-        ButtonState& button = sources.pad.*kMenuPadButtons[i];
-        button = menuButtonState(gHeldOverInputs.padButtons[i], button);
-    }
-    bool moves[4];
-    moveDirections(readControls(nullptr), moves);
+    MenuSources sources = readRawMenuSources();
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        sources.buttons[i] = menuButtonState(gHeldOverInputs.buttons[i], sources.buttons[i]);
+    }
     for (int i = 0; i < 4; ++i) {
-        sources.moves[i] = menuMove(gHeldOverInputs.moves[i], moves[i]);
+        sources.moves[i] = menuMove(gHeldOverInputs.moves[i], sources.moves[i]);
     }
     return sources;
 }
@@ -154,8 +169,8 @@
 MenuDirections menuDirections(const MenuSources& sources) {
     MenuDirections directions;
     for (int i = 0; i < 4; ++i) {
-        const ButtonState key = sources.keys[i];
-        const ButtonState dpad = sources.pad.*kMenuPadButtons[i];
+        const ButtonState key = sources.buttons[MenuKeyUp + i];
+        const ButtonState dpad = sources.buttons[MenuPadUp + i];
         directions.held[i] = sources.moves[i] || isDown(key) || isDown(dpad);
         directions.pressed[i] = key == ButtonPressed || dpad == ButtonPressed;
     }
@@ -255,11 +270,11 @@
     const MenuSources sources = readMenuSources();
     MenuInput input;
     input.cursor = gameCursor();
-    input.leftClick = sources.mouseButtons[0].state == ButtonReleased;
-    input.rightClick = sources.mouseButtons[1].state == ButtonReleased;
-    // A step sees at most one release of all buttons and keys.
-    const MouseButtonReading& click = input.leftClick ? sources.mouseButtons[0] : sources.mouseButtons[1];
+    input.leftClick = sources.released(MenuMouseLeft);
+    input.rightClick = sources.released(MenuMouseRight);
     if (input.leftClick || input.rightClick) {
+        // A step sees at most one release of all buttons and keys.
+        const MouseButtonReading click = mouseButtonReading(input.leftClick ? kMouseLeft : kMouseRight);
         input.clickPressPlace = click.pressPlace;
         input.clickReleasePlace = click.releasePlace;
     }
@@ -274,28 +289,24 @@
     emitMenuDirection(fires[1], fires[3], input.right, input.left);
 
     // The pad is at rest unless it is the device in effect, so its A is the confirm of readControls.
-    input.select = sources.pad.a == ButtonReleased || sources.keys[MenuKeyEnter] == ButtonReleased ||
-                   sources.keys[MenuKeySpace] == ButtonReleased;
-    input.back = sources.keys[MenuKeyEscape] == ButtonReleased || sources.pad.b == ButtonReleased;
+    input.select = sources.released(MenuPadA) || sources.released(MenuKeyEnter) ||
+                   sources.released(MenuKeySpace);
+    input.back = sources.released(MenuKeyEscape) || sources.released(MenuPadB);
     const bool shiftDown = keyDown(kKeyLeftShift) || keyDown(kKeyRightShift);
-    input.tab = (sources.keys[MenuKeyTab] == ButtonReleased && !shiftDown) || sources.pad.y == ButtonReleased;
+    input.tab = (sources.released(MenuKeyTab) && !shiftDown) || sources.released(MenuPadY);
     return input;
 }
 
 void ignoreHeldMenuInputsUntilReleased() {
     HeldOverInputs held;
     held.step = gUpdateCounter;
-    for (int i = 0; i < kMenuKeyCount; ++i) {
-        held.keys[i] = keyState(kMenuKeyCodes[i]) != ButtonUp;
-    }
-    for (int i = 0; i < kMenuMouseButtonCount; ++i) {
-        held.mouseButtons[i] = mouseButtonState(kMenuMouseButtons[i]) != ButtonUp;
-    }
-    const ControllerState pad = menuControllerState();
-    for (int i = 0; i < kMenuPadButtonCount; ++i) {
-        held.padButtons[i] = pad.*kMenuPadButtons[i] != ButtonUp;
-    }
-    moveDirections(readControls(nullptr), held.moves);
+    const MenuSources sources = readRawMenuSources();
+    for (int i = 0; i < kMenuButtonCount; ++i) {
+        held.buttons[i] = sources.buttons[i] != ButtonUp;
+    }
+    for (int i = 0; i < 4; ++i) {
+        held.moves[i] = sources.moves[i];
+    }
     gHeldOverInputs = held;
 }
 
